The builder works out an IIR crossover's size twice. crossoverInfo and makeCrossoverIIR both split the type code into the digits m, n, w, f and s, derive the output count from them, and decide on their own whether that count fits a column. The input count is also written in two forms. If one copy drifts, the row count given to the editor no longer matches the object that a build produces. These rules should be stated once and used by both functions. Counts, attributes, the .info text and both error messages must stay exactly as they are.

The IIR branch of crossoverInfo and the body of makeCrossoverIIR start from the same call, getCrossoverCode for an IIR type name, and then do the same arithmetic on the result. Each has five lines that pull m, n, w, f and s out of the code by division and remainder. Each computes n * w + s as the output count, and each rejects a code of 0 or an output count above maxColumnRows. None of this refers to the other copy in code, so the two agree only because somebody keeps them equal by hand.

The input count is a less obvious duplicate. crossoverInfo writes it as m plus 1 when f is 4, while makeCrossoverIIR writes m + auxSub when it builds the first character of .info. These are the same number, because auxSub is f == 4, but a reader has to look that up to be sure. The comment above that line even says that the character counts inputs as crossoverInfo does, which is a promise that the code itself could keep.

The duplication matters because the two results are used for different things. The configuration editor calls crossoverInfo to learn how many inputs and outputs a type has, while makeCrossoverIIR hands its own outputs value back to whoever is building the object. If the digit layout or the row limit changed in one place only, the editor would reserve one number of rows and the build would probably occupy another.

I want one small type in the anonymous namespace that represents the code of an IIR type. IirCode takes the type name, fetches the code, and holds the five digits under the names the file already uses. It answers inputs(), outputs() and fitsColumn(), where fitsColumn() is true for a nonzero code whose outputs() is at most Kalo480ConfigBuilder::maxColumnRows. That is the exact negation of the condition both functions test today. The code member is declared before the digits, so it is initialised before they are computed from it.

The obvious alternative is for makeCrossoverIIR to call crossoverInfo and use its inputs and outputs. I decide against it because of the error text. For a code of 0 or too many rows, crossoverInfo throws "unsupported crossoverSecondaryType", whereas makeCrossoverIIR throws "Invalid crossover type." Calling one from the other would replace the second message with the first in those cases. With fitsColumn() returning a bool, each function keeps its own throw and its own text.

I also consider a helper that returns the two counts through reference parameters, as crossoverInfo does. It would share the counts, but makeCrossoverIIR needs the separate digits as well, for expressions such as subByN, CutMain and CutSub. The five divisions would then remain in two places. A type that carries both the digits and the counts covers both needs. In makeCrossoverIIR I still copy the digits into locals named m, n, w, f and s, so that those expressions keep their present short form.

Take code 11342. Today crossoverInfo gets m 1, n 1, w 3, f 4 and s 2, so it sets outputs to 1·3+2 = 5 and inputs to 1+1 = 2. makeCrossoverIIR computes the same 5 and builds "2x5" from m + auxSub and outputs. Afterwards outputs() gives 5 and inputs() gives 2 for both functions, fitsColumn() is true, and .info is still "2x5".

Take a code such as 12323 for the rejected side. Its digits give 2·3+3 = 9 outputs, and the header sets maxColumnRows to 6. Today both functions throw, each with its own message: crossoverInfo finds 9 > 6, while makeCrossoverIIR already stops at its check on the sub flags, since f 2 with m 1 sets none of the four sum-kind flags. With the shared type, fitsColumn() is false for both and the same two messages follow. Code 0 behaves alike: its output count is 0, which would pass the row limit, so the separate test for a nonzero code has to stay inside fitsColumn().

Some ordering needs care. In crossoverInfo, inputs and outputs are assigned only after the check, so a rejected type leaves the caller's variables untouched, and I keep that order. In makeCrossoverIIR, fitsColumn() joins the two checks on the sub flags in one condition with one throw. None of these tests has a side effect, so it makes no difference that the row limit is now evaluated first instead of last. A type name that getCrossoverCode itself refuses still throws from that call, since the constructor only forwards the name.

A test should pin down the agreement rather than the helper. For each IIR type in the templates that crossoverInfo accepts, makeCrossoverIIR should return the same output count, and the two digits in .info should equal the inputs and outputs from crossoverInfo. A second case should use a type with more than maxColumnRows outputs and check that each function still throws its own message. Both cases hold with the present code too, which suits a change that is meant to alter no result.

@@ -55,6 +55,32 @@
     // false.
     return jsonaccess::wholeNumber(element(item, 1), 1, Kalo480ConfigBuilder::maxColumnRows, count);
 }
+
+// The code of an IIR crossover type and its decimal digits: m (ten-thousands and up), n, w, f
+// and s. Code 11342 gives m 1, n 1, w 3, f 4, s 2.
+struct IirCode
+{
+    explicit IirCode(const std::string& typeName)
+        : code(Kalo480ConfigTemplates::getCrossoverCode(Templates::Out_CrossoverIIR, typeName))
+    {
+    }
+
+    const int code;
+    const int m = code / 10000;
+    const int n = code / 1000 % 10;
+    const int w = code / 100 % 10;
+    const int f = code / 10 % 10;
+    const int s = code % 10;
+
+    // 11342 has 1·3+2 = 5 outputs, and because f is 4, 1+1 = 2 inputs.
+    int inputs() const { return m + (f == 4 ? 1 : 0); }
+    int outputs() const { return n * w + s; }
+    // A type whose words do not parse has code 0 and would cover no rows at all.
+    bool fitsColumn() const
+    {
+        return code != 0 && outputs() <= Kalo480ConfigBuilder::maxColumnRows;
+    }
+};
 
 std::string indexName(std::string pattern, int index)
 {
@@ -200,19 +226,11 @@
         inputs = slots;
         outputs = slots * bands + monoSub;
     } else if (templateName == Templates::Out_CrossoverIIR) {
-        // The code's decimal digits are m (ten-thousands and up), n, w, f and s. Code 11342 gives
-        // m 1, n 1, w 3, f 4, s 2, hence 1·3+2 = 5 outputs, and because f is 4, 1+1 = 2 inputs.
-        const int code = Kalo480ConfigTemplates::getCrossoverCode(templateName, typeName);
-        const int m = code / 10000;
-        const int n = code / 1000 % 10;
-        const int w = code / 100 % 10;
-        const int f = code / 10 % 10;
-        const int s = code % 10;
-        // A type whose words do not parse would cover no rows at all.
-        if (code == 0 || n * w + s > maxColumnRows)
+        const IirCode iir(typeName);
+        if (!iir.fitsColumn())
             throw std::runtime_error("unsupported crossoverSecondaryType");
-        inputs = m + (f == 4 ? 1 : 0);
-        outputs = n * w + s;
+        inputs = iir.inputs();
+        outputs = iir.outputs();
     }
     // The FIR table is empty: an FIR item counts its rows like any other item and leaves the
     // caller's inputs and outputs as they were.
@@ -316,13 +334,12 @@
     if (!member(out, "Attributes").isObject())
         return false;
 
-    const int code =
-        Kalo480ConfigTemplates::getCrossoverCode(Templates::Out_CrossoverIIR, typeName);
-    const int m = code / 10000;
-    const int n = code / 1000 % 10;
-    const int w = code / 100 % 10;
-    const int f = code / 10 % 10;
-    const int s = code % 10;
+    const IirCode iir(typeName);
+    const int m = iir.m;
+    const int n = iir.n;
+    const int w = iir.w;
+    const int f = iir.f;
+    const int s = iir.s;
     // For code 11342, f 4 with s 2 sets SubByN to 1 and SubByFormat to 0. AuxSub is the only
     // sum-kind flag set, so the checks pass.
     const int subByN = (f == 1 || f == 4) && (s == 2 || s == 3);
@@ -332,9 +349,8 @@
     const int subNoSum = f == m;
     const int auxSub = f == 4;
     // A templates file that breaks these would make a crossover the device cannot run.
-    if (code == 0 || !(subNoSum == 0 || subByN != subByFormat) ||
-        !(f == 0 || subSumMono + subSumStereo + subNoSum + auxSub == 1) ||
-        n * w + s > maxColumnRows)
+    if (!iir.fitsColumn() || !(subNoSum == 0 || subByN != subByFormat) ||
+        !(f == 0 || subSumMono + subSumStereo + subNoSum + auxSub == 1))
         throw std::runtime_error("Invalid crossover type.");
 
     Json::Value& attributes = out["Attributes"];
@@ -354,10 +370,10 @@
     attributes["AuxSub"] = auxSub;
     attributes["CutMain"] = static_cast<int>(m == 1 && f > 0 && f != 4);
     attributes["CutSub"] = static_cast<int>(m >= 2 && f > 0 && f != 4);
-    outputs = n * w + s;
+    outputs = iir.outputs();
     std::string info;
     // The first character counts inputs as crossoverInfo does: 11342 gives "2x5".
-    info += static_cast<char>('0' + m + auxSub);
+    info += static_cast<char>('0' + iir.inputs());
     info += 'x';
     info += static_cast<char>('0' + outputs);
     out[".info"] = info;
